The board layout tests promise more than they check. A match number listed in two rows goes unnoticed, as does one outside 1 to 63, and a cell above the top edge passes. Match rows are compared only with the next row of the same block, and nothing checks that the board's controls stay on the board and clear of the rows and each other. Please close these gaps. When two places collide or a part leaves its row, the failure should also give positions and sizes, and name colliding places by match and part, so that a wrong coordinate can be found quickly.

The test called EveryMatchOnceAndNoCellsOverlap claims two things, and I start with the first. It inserts every block's match numbers into a `std::set<int>` and expects the set's size to be 63. A set discards repeats, so the size says how many distinct numbers there are, but it says nothing about how often each one is listed.

Suppose the table lists match 12 in two rows and is otherwise complete. The set still holds 63 numbers and the present check passes, although the board has one row too many. With a `std::map<int, int>` that counts rows, the entry for 12 holds 2, and `EXPECT_EQ(rows, 1)` fails under a trace that prints 12.

The size has a second blind spot, because it does not look at the values. If 5 were mistyped as 64, there would still be 63 distinct numbers and the test would pass, even though match 5 has no row and 64 is the final, which the comment excludes. I therefore also bound each number between 1 and 63. With 63 distinct numbers in that range, every one of them must be present, so the size check and the bounds together state the whole rule.

The bounds on the cells have a similar hole. The loop checks the left, right and bottom edges of each rectangle against the board, but not `y` against 0. A cell at `y` equal to -5 would pass today as long as it overlapped nothing. One more `EXPECT_GE` completes the four sides.

The second claim, that no cells overlap, is checked properly, but a failure is hard to read. The message is "cells 80 and 81", and these are indexes into a flat vector that takes four rectangles per slot. To use it I must divide by four, add one to get from slot to match, and remember the order date, time, first score, second score. Index 80 turns out to be the date of match 21. The message does not give the coordinates either.

I want the collected rectangles to carry a name, so I pair a `std::string` with a `Rect` in a small `BoardPart` struct and give `expectApart` a vector of them. The same pair of cells then fails as "match 21 date" and "match 21 time", each followed by its size and position. The pairwise loop is the same as before; it just moves into a function, so a second test can use it with other rectangles.

An output operator for `Rect` would be the other obvious route, since the test framework prints operands through it. However, everything in this test is in an unnamed namespace, while `Rect` belongs to `calvora`, and argument-dependent lookup ignores the using-directive that makes unnamed members visible. The framework would probably not find the operator and would fall back to dumping bytes. In addition, the checks pass a `bool` to the macro, so no `Rect` would be printed anyway. A plain `describe` function streamed into the message avoids both problems.

In the row test, each area is compared only with that of the next match in the same block. That catches a row that is too tall for its neighbour, but it does not compare rows of different blocks, and it does not compare the final's area with any other row. Since the frame around a followed team's row uses this area, a row that reaches into another block would be just as wrong as one that reaches into the row below.

The controls have no such check in the lines I am working on. `kGroupLetterPatch`, `kPointsTableButton`, `kInstructionText`, `kStatusLine` and `kCreditHotspot` are fixed rectangles declared beside the layout functions, and they are meant to lie outside the match slots. They do not come from the block table, so a change to a block's first row would not move them, and an overlap could slip in silently.

Both needs are the same question, so one new test answers them. It starts with the five controls, checks that each lies inside the board, appends the `SlotRowArea` of all 64 slots under names such as "match 64 row", and passes the lot to `expectApart`. That covers row against row, row against control and control against control. The old next-row comparison is a subset of this, so I drop it from the row test without losing a check, and the loop there no longer needs an index.

The constants give a concrete case. `kStatusLine` starts at y 41 with height 31, so it ends at 72, and `kInstructionText` starts at 80. They share columns, but 8 pixels separate them and `overlap` returns false. If the status line grew to a height of 45, it would end at 86 and the pair would fail with both names and both rectangles. Nothing in the row test or the cell test would react to that change today.

I leave the title and subtitle lines out deliberately. The title runs from y 4 to 28 and the subtitle starts at 24, so their rectangles overlap by design, and a pairwise check would reject a correct layout. I also do not assert that the team name places keep clear of the cells. That is probably true, but it is a separate rule about clipping and would have to be checked against the layout code first.

The boundary behaviour matters for the new comparisons. `overlap` uses strict comparisons, so two rectangles that merely touch count as apart, which matches the idea that no pixel is shared. `inside` accepts equal edges, so a control flush with the board's edge would still be valid. The row areas should be one pixel clear of each other, so the new test is slightly more lenient than that promise, just as the next-row check was.

The containment checks in the row test keep their conditions and gain only a message with the two rectangles, because "Actual: false" alone does not tell which of the listed rectangles stuck out. The cost is small: the cells still make 256 rectangles, and the new test compares 69. The additions need `<string>` and `<vector>`, which I include directly instead of relying on other headers. The product code stays untouched; the stricter expectations describe what the table and the constants are already supposed to satisfy.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/feeddocument.h"
 #include "tests/testdata.h"
@@ -14,6 +16,29 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+std::string describe(const Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// A part of the board under the name that a failed check gives it.
+struct BoardPart {
+    std::string name;
+    Rect area;
+};
+
+// No two of the parts share a pixel.
+void expectApart(const std::vector<BoardPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const BoardPart& a = parts[i];
+            const BoardPart& b = parts[j];
+            EXPECT_FALSE(overlap(a.area, b.area)) << a.name << ", " << describe(a.area) << ", and "
+                                                  << b.name << ", " << describe(b.area);
+        }
+    }
 }
 
 TEST(BoardLayout, TellingSlots) {
@@ -56,24 +81,34 @@
 }
 
 TEST(BoardLayout, EveryMatchOnceAndNoCellsOverlap) {
-    std::set<int> seen;
-    for (const BoardBlock& b : BoardBlocks()) seen.insert(b.matches.begin(), b.matches.end());
-    EXPECT_EQ(seen.size(), 63u);  // all but the final
-    std::vector<Rect> cells;
+    std::map<int, int> rowsOfMatch;
+    for (const BoardBlock& b : BoardBlocks()) {
+        for (int number : b.matches) ++rowsOfMatch[number];
+    }
+    EXPECT_EQ(rowsOfMatch.size(), 63u);  // all but the final
+    for (const auto& [number, rows] : rowsOfMatch) {
+        SCOPED_TRACE(number);
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 63);
+        EXPECT_EQ(rows, 1);
+    }
+    std::vector<BoardPart> cells;
     for (int slot = 0; slot < 64; ++slot) {
+        const std::string match = "match " + std::to_string(slot + 1);
         const SlotGeometry g = SlotLayout(slot);
-        for (const Rect& r : {g.date, g.time, g.score1, g.score2}) {
-            EXPECT_GE(r.x, 0);
-            EXPECT_LE(r.x + r.width, kBoardWidth);
-            EXPECT_LE(r.y + r.height, kBoardHeight);
-            cells.push_back(r);
-        }
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (std::size_t j = i + 1; j < cells.size(); ++j) {
-            EXPECT_FALSE(overlap(cells[i], cells[j])) << "cells " << i << " and " << j;
-        }
-    }
+        cells.push_back({match + " date", g.date});
+        cells.push_back({match + " time", g.time});
+        cells.push_back({match + " first score", g.score1});
+        cells.push_back({match + " second score", g.score2});
+    }
+    for (const BoardPart& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_GE(cell.area.x, 0);
+        EXPECT_GE(cell.area.y, 0);
+        EXPECT_LE(cell.area.x + cell.area.width, kBoardWidth);
+        EXPECT_LE(cell.area.y + cell.area.height, kBoardHeight);
+    }
+    expectApart(cells);
 }
 
 // The sample generator keeps its own copy of which matches each group plays; the bundled feeds
@@ -116,8 +151,8 @@
 TEST(BoardLayout, ASlotsRowHoldsItsNumberCellsAndBothNames) {
     for (const BoardBlock& b : BoardBlocks()) {
         const int blockLeft = b.dateX - kBlockDateInset;
-        for (std::size_t row = 0; row < b.matches.size(); ++row) {
-            const int slot = b.matches[row] - 1;
+        for (int match : b.matches) {
+            const int slot = match - 1;
             SCOPED_TRACE(slot);
             const Rect area = SlotRowArea(slot);
             const SlotGeometry g = SlotLayout(slot);
@@ -126,14 +161,11 @@
             const Rect number{blockLeft + 4, g.date.y, 40, 16};
             for (const Rect& r : {number, g.date, g.time, g.score1, g.score2, names.first,
                                   names.second}) {
-                EXPECT_TRUE(inside(r, area));
+                EXPECT_TRUE(inside(r, area)) << describe(r) << " in " << describe(area);
             }
-            // Inside the block's outline, and clear of the next row's.
+            // Inside the block's outline.
             EXPECT_GT(area.x, blockLeft);
             EXPECT_LT(area.x + area.width, blockLeft + kBlockWidth);
-            if (row + 1 < b.matches.size()) {
-                EXPECT_FALSE(overlap(area, SlotRowArea(b.matches[row + 1] - 1)));
-            }
         }
     }
     const Rect final = SlotRowArea(63);
@@ -141,9 +173,29 @@
     const TeamNamePlaces names = TeamNameLayout(63);
     for (const Rect& r : {g.date, g.time, g.score1, g.score2, names.first, names.second,
                           kFinalFirstNameLine}) {
-        EXPECT_TRUE(inside(r, final));
-    }
-    EXPECT_TRUE(inside(final, kFinalBlock));
+        EXPECT_TRUE(inside(r, final)) << describe(r) << " in " << describe(final);
+    }
+    EXPECT_TRUE(inside(final, kFinalBlock)) << describe(final) << " in " << describe(kFinalBlock);
+}
+
+// The controls' places are constants of their own, not derived from the blocks' table, so only
+// this holds them and the rows of all the blocks apart.
+TEST(BoardLayout, RowsAndControlsKeepClearOfEachOther) {
+    std::vector<BoardPart> parts = {
+        {"group letter patch", kGroupLetterPatch},
+        {"points table button", kPointsTableButton},
+        {"instruction text", kInstructionText},
+        {"status line", kStatusLine},
+        {"credit hotspot", kCreditHotspot},
+    };
+    const Rect board{0, 0, kBoardWidth, kBoardHeight};
+    for (const BoardPart& control : parts) {
+        EXPECT_TRUE(inside(control.area, board)) << control.name << ", " << describe(control.area);
+    }
+    for (int slot = 0; slot < 64; ++slot) {
+        parts.push_back({"match " + std::to_string(slot + 1) + " row", SlotRowArea(slot)});
+    }
+    expectApart(parts);
 }
 
 }  // namespace
